When merging stored sketches by group, threads are handed out by the number of sketches alone. A few hundred large sketches are merged on one thread, and when large and small sketches are mixed, one thread can get most of the bytes. Thread use and the split between threads should follow sketch size as well as count, without changing the merged results or the reported failing row.

merge_groups takes its thread count from useful_threads, given sketches.size() and kSketchesPerThread, which is 1 << 10. It then splits the groups with sorted.starts.shares(parts), which aims at an equal number of rows in each share. Both decisions treat a stored sketch of a few dozen bytes and one holding a full register array as the same work. That is a poor measure, because decoding and merging a sketch both go through its bytes.

I want one measure of work for both decisions: the stored bytes plus a fixed charge per sketch. The fixed charge has to stay, since many tiny sketches still cost parsing and allocation. I set it to 1 << 10 bytes, which is an estimate and not a measured value. Dividing the total work by that charge gives a number that is at least the sketch count, so kSketchesPerThread keeps its meaning, and input that earns a second thread today probably still does. The groups are then split with shares_by_cost, which already takes an arbitrary cost per group. Its cost function is called up to twice per group, so summing sketch sizes through sorted.items inside it would jump around the column twice. I prefer to add up the work per group once, in row order, and only when there is more than one part.

Take 600 sketches of 32,800 bytes in 300 groups, with two threads allowed. At present 600 is below 1,024, so one thread merges all of them. With the new measure the work is 600 times 33,824 bytes, which counts as 19,818 sketches and should earn the second thread. For the split, take 4,000 groups of one sketch each, the first 1,000 of 31,744 bytes and the others of 1,024 bytes. An even split by rows starts the second share at about group 2,000, leaving the first share 34,816,000 units of work against 4,096,000. By work, the second share starts at group 594, and the shares hold 19,464,192 and 19,447,808 units.

A group is never divided between threads, so threads beyond the number of groups would have nothing to merge. Large sketches now raise the thread count sooner, which would make that more common, so I cap parts at group_count. The cap is at least one, because the split and the output need one share even when there are no groups. Groups without sketches add no work and simply fall into whichever share surrounds them. The per-group totals are freed before merging starts.

The output should not change: groups stay whole and in order, and the failing row is the one with the smallest row number over all shares, whatever the split. The grouped aggregation passes its own thread count and needs no change. A test should merge a few hundred large sketches, and a mix with the large ones in the first groups, on one and on two threads, and require equal data, offsets and presence. It should also put a failing sketch in each half and expect the same row for both thread counts.

@@ -22,9 +22,12 @@
 namespace vantorelle {
 namespace {
 
-// Below this many stored sketches a second merging thread costs more than
-// it saves.
+// Below this many stored sketches (or the same work in fewer, larger ones)
+// a second merging thread costs more than it saves.
 constexpr std::size_t kSketchesPerThread = 1 << 10;
+// The work of merging a stored sketch is counted in bytes: its own, and
+// this many for what each sketch costs whatever its size.
+constexpr std::size_t kSketchWork = 1 << 10;
 // Groups ahead of the one merged whose stored sketches are fetched.
 constexpr std::size_t kGroupsAhead = 8;
 
@@ -569,8 +572,24 @@
   for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<std::uint32_t>(i);
   GroupedItems sorted = items_by_group(groups, index, group_count, threads);
   std::vector<std::uint32_t>().swap(index);
-  const int parts = useful_threads(threads, sketches.size(), kSketchesPerThread);
-  const std::vector<std::size_t> first = sorted.starts.shares(parts);
+  std::size_t total_work = 0;
+  for (const ByteView sketch : sketches) total_work += kSketchWork + sketch.size();
+  // A group is merged on one thread: more threads than groups would idle.
+  const int parts = static_cast<int>(
+      std::min<std::int64_t>(useful_threads(threads, total_work / kSketchWork, kSketchesPerThread),
+                             std::max<std::uint32_t>(group_count, 1)));
+  // Stored sketches run from a few bytes to a whole register array: split by
+  // their number alone, the share with the large ones would finish last by
+  // far. Each group's work is summed in row order, one pass over the column,
+  // rather than through the sorted items.
+  std::vector<std::uint64_t> work;
+  if (parts > 1) {
+    work.assign(group_count, 0);
+    for (std::size_t i = 0; i < sketches.size(); ++i) work[groups[i]] += kSketchWork + sketches[i].size();
+  }
+  const std::vector<std::size_t> first =
+      shares_by_cost(group_count, parts, [&](std::size_t g) { return work[g]; });
+  std::vector<std::uint64_t>().swap(work);
   std::vector<ShareOutput> shares(static_cast<std::size_t>(parts));
   std::vector<std::int64_t> offsets(static_cast<std::size_t>(group_count) + 1, 0);
   // The failing row of each share with the smallest row number: all groups
